The encoding tests check the decoding of turbo and motor-status replies, but not the simpler reply decoders that the operations rely on: word lists, signed lists, single words, switches, one-byte enumerations and text. A mistake there, such as a switch test that looks only at the low byte, would go unnoticed. Please cover these decoders, along with the switch value used for writes. The cases should include negative values, a register with a used high byte, an enumeration byte that names no member, and text read back after encoding, including a non-ASCII character.

The header comment of this test file names turbo and motor-status as the reply decodings it covers. The encoding header also has a set of small inline decoders for the operation table: word_list, signed_list, first_word, switch_on, register_text and low_byte_enum. None of them has a direct check here. They are short, but each one fixes a convention that is easy to get wrong: which bits count, whether a value is signed, and what happens to padding. All of them are pure functions, so they fit a file that needs no bus traffic.

The list decoders belong in TwosComplementBothWays, because that test already holds the right data. Its regs vector pairs with six signed values, and the test ends by checking signed_from_registers. signed_list wraps that same function in a Result, so it should turn 65436 into -100 and 32768 into -32768. word_list should return regs unchanged, so 65436 stays 65436. Running both decoders on one input makes the difference between them plain, and a mix-up of the two would fail at once.

The single-word decoders need a test of their own, and the useful inputs are registers with something in the high byte. For 0x0103, first_word must return the whole register, 0x0103, while low_byte_enum for SkuType must look at the low byte 3 and return SmallRight. For 0x0100 the two readings part again. switch_on compares the whole word with zero, so it reports on, whereas low_byte_enum sees byte 0, which names no SkuType member. That failure is fatal with the text "Invalid value for enum SkuType", and expect_fatal already checks exactly that kind of result.

There is one trap in testing switch_on. It returns a Result holding a bool, and the Result itself converts to true whenever it holds a value, even when that value is false. A plain EXPECT_TRUE on the Result would therefore pass for a switch that is off. I assert first that the Result for register 0 holds a value, and then dereference it and expect false. The on cases are dereferenced as well. switch_word is the write side of the same convention, so I pin its two outputs, 0 and 1, next to it.

For text, the best check is a round trip through text_registers and register_text. A short text is padded with zeros, and registers_to_string promises to remove trailing U+0000, so "ABC" has to come back as "ABC" without padding. I use lengths one, two, three and twenty. Lengths one and three leave a lone byte in a high half, length two fills one register, and length twenty fills all ten registers and leaves no padding to strip. SCOPED_TRACE names the text when an iteration fails.

Non-ASCII text does not survive that round trip, and this deserves a check of its own. The writer stores UTF-8 bytes, so "é" becomes the register 0xC3A9. The reader treats every byte as one character from U+0000 to U+00FF and returns the result as UTF-8. The bytes C3 and A9 therefore come back as two characters, encoded as the four bytes C3 83 C2 A9. I considered leaving this case out, since the result looks odd, but it follows from the documented contract of registers_to_string. Pinning it keeps anyone from assuming that the two functions are inverses for all text.

I could instead test these decoders through the operations that use them, but that would probably need a simulated device and would hide which layer fails. Direct calls keep each failure local. I also leave out an empty reply for the single-word decoders. They read w[0] without a length test, and the encoding header states that a single-register read hands over exactly one word. An empty span would break that precondition, so there is no defined result to expect.

Nothing outside the tests has to change, because every function I call is already declared in the header that the file includes. The existing checks stay as they are, and the new ones follow them or stand in a separate test. The header comment has to name the additional reply kinds, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the pure encoding helpers of the Zelto API without any bus traffic. It covers register
  * addresses per firmware, finger and force-level offsets, two's complement conversion, the LED
  * word, packed and interleaved position blocks, length rules, text registers, the slave id range,
- * and decoding of turbo and motor-status replies. Each helper returns a wv::Result. Bad caller
+ * and decoding of turbo and motor-status replies, of list and single-word replies, and of text
+ * replies. Each helper returns a wv::Result. Bad caller
  * input and values that name no enum member fail as fatal errors. A short device reply or an
  * out-of-range slave id fails without being fatal. The tests compare the exact error texts.
  */
@@ -86,6 +87,14 @@
     const std::vector<uint16_t> regs{65535, 65436, 0, 32767, 32768, 300};
     EXPECT_EQ(to_registers(values), regs);
     EXPECT_EQ(signed_from_registers(regs), values);
+    // The two list decoders read the same reply differently: signed_list restores the signed
+    // values, word_list hands the registers over as they are.
+    auto as_signed = signed_list(regs);
+    ASSERT_TRUE(as_signed);
+    EXPECT_EQ(*as_signed, values);
+    auto as_words = word_list(regs);
+    ASSERT_TRUE(as_words);
+    EXPECT_EQ(*as_words, regs);
 }
 
 TEST(ApiEncodingValues, LedWord) {
@@ -205,6 +214,20 @@
     eleven_e = ten_e + "\xC3\xA9";
     EXPECT_TRUE(text_registers(ten_e, "sn"));
     EXPECT_FALSE(text_registers(eleven_e, "sn"));
+    // ASCII text reads back unchanged: the zero filling is removed, and a full block has none.
+    for (const std::string& text : {std::string("A"), std::string("AB"), std::string("ABC"), std::string(20, 'Z')}) {
+        SCOPED_TRACE(text);
+        auto regs = text_registers(text, "sn");
+        ASSERT_TRUE(regs);
+        auto back = register_text(*regs);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, text);
+    }
+    // Reading takes every byte as one character, so the two bytes of "é" come back as U+00C3 and
+    // U+00A9, which are four bytes in UTF-8.
+    auto accent = text_registers("\xC3\xA9", "sn");
+    ASSERT_TRUE(accent);
+    EXPECT_EQ(*register_text(*accent), "\xC3\x83\xC2\xA9");
 }
 
 TEST(ApiEncodingLengths, NewSlaveId) {
@@ -278,4 +301,26 @@
     expect_fatal(decode_motor_status(regs), "Invalid value for enum MotorState");
 }
 
+TEST(ApiEncodingDecode, SingleWordReplies) {
+    const std::vector<uint16_t> zero{0}, one{1}, high{0x0100}, both{0x0103};
+    // The whole register, high byte included.
+    EXPECT_EQ(*first_word(both), 0x0103);
+
+    // A Result that holds false is itself true, so the value is tested, not the Result.
+    auto off = switch_on(zero);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(*off);
+    EXPECT_TRUE(*switch_on(one));
+    // Any non-zero word counts as on, even when its low byte is 0.
+    EXPECT_TRUE(*switch_on(high));
+    EXPECT_EQ(switch_word(false), 0);
+    EXPECT_EQ(switch_word(true), 1);
+
+    // Enumerations use the low byte only: 0x0103 is 3, and 0x0100 is 0, which names no SkuType.
+    auto sku = low_byte_enum<SkuType>(both);
+    ASSERT_TRUE(sku);
+    EXPECT_EQ(*sku, SkuType::SmallRight);
+    expect_fatal(low_byte_enum<SkuType>(high), "Invalid value for enum SkuType");
+}
+
 }  // namespace test_api_encoding
